The tests that position a single field row each repeat their own setup and their own share of the checks that hold for any row and page. The second run and the untouched design placement are checked only for the placement cases. The copied font is checked only for the spacing cases, and the page-without-scale test never checks it. That last test also does not say which page failed. Please have these three tests share one statement of the common rules, so that each rule is checked for each of their cases, and name the failing page. No existing check may be lost.

Three tests in this file follow the same pattern: they build a `FieldRecord`, pass it to `smartPosition` with a page, and read the print members afterwards. Some of what they check belongs to the individual case, such as the expected placement or the expected spacing. The rest holds whatever the row and the page are: the font and colour are copied, the design placement is not changed, and a second run gives the same result as the first.

The general rules are currently spread unevenly. The placement test runs `smartPosition` twice and checks `geo(r)`, but it says nothing about font or colour. The spacing test sets a font and a colour and checks both copies, but it runs only once and does not look at `geo`. The page-without-scale test checks the colour with the value 42, but not the font, although its row has one.

This matters most for the pages without a scale. The header promises that font and colour are copied even when no placement can be derived. If the function returned too early and copied the colour but not the font, the present test would still pass, because it never compares `printFont` with `font`. That gap comes directly from each test carrying its own selection of the common checks.

I want one helper, `positioned`, which takes a row, a page and the case label. It gives the row a distinctive font and the colour 255, runs `smartPosition` twice, checks the common rules and returns the row as it stands after the first run. Each test then asserts only what is particular to its case. Setting the font and colour inside the helper is deliberate: with the defaults left in place, the copy checks could pass without anything having been copied.

The helper takes the row by value, so a test can hand over the same prepared row several times. It saves `geo(r)` before the first run and compares it after the second, so a change made by either run shows up, unless the second run happened to undo the first. Font and colour are compared on the row from the first run, because that is the point at which the spacing test compares them today.

For the second run I considered comparing whole records, since `FieldRecord` has an `operator==`. A failure would then probably print nothing readable about which number moved. I prefer to compare `placement` and `printCharSpacing` separately, because a mismatch then shows the actual values. These are the members that depend on the page, and so the ones where a result feeding back into its own calculation would appear.

Another option is a single large table covering all three tests. It would need columns for the type, the parameters, the page, the initial print values and the expected results, and most rows would leave most columns at a filler value. The tests ask different questions, so I keep them apart and share only the part that is really common.

Take the case labelled "down in single precision". Its design placement is 15, 15, 15, 15, and the expected print placement is 4.46, 4.45, 4.46, 4.45. Today the loop compares those four numbers after the first run and again after the second, then compares the design placement. With the helper, the test compares the four numbers from the first run, and the helper requires the second run to reproduce them and the design placement to stay at four times 15. The same case now also has to show the copied font and the colour 255.

The page-without-scale row makes the other example. It starts with the print placement 1, 2, 3, 4 and the spacing "9,9,9", and it must keep both on all three pages. Those expectations stay exactly as they are. The colour changes from 42 to the helper's 255, which is just as good a probe, because `printFontColor` starts at 0. What is new is that the font must arrive as well, and that a second call on such a page must also leave the placement and spacing alone.

That test also loops over three unnamed pages, so a failing assertion does not tell whether the zoom, the page width or the pixel height was the cause. Since `positioned` needs a label anyway, I put the pages in a small table of the same form as the other tests use, and I pass the label on to the remaining assertions. The row is the same for all three pages, so it can be prepared once before the loop.

The helper uses `EXPECT_EQ` throughout. The `ASSERT_` macros return from the function without a value, so they do not work in a function that returns a `FieldRecord`, and continuing after a failure suits a table of cases anyway. A failure inside the helper reports the helper's line rather than the test's, which is why every check there carries the label. The overload that finds a row by name takes a vector and a name, so its test does not fit this helper and keeps calling `smartPosition` directly.

The new checks rest on what the header states: font and colour are copied regardless of scale, the design placement is never changed, and the print values are derived from the design placement and the page geometry. A repeated call with the same inputs should therefore give the same values, so I expect the extra checks to hold with the program as it stands. The opening comment and the comment above the page-without-scale test should also say where the common checks are made, so that a reader of the spacing test does not wonder where the font comparison is.

@@ -1,7 +1,8 @@
 /*
  * Checks how a field's print placement is worked out from its pixel placement in the designer and
- * the scale of the page. The helpers build a blank page or a picture page; the tests hand
- * smartPosition a row and a page, then read the print members it wrote into that row. Font, colour
+ * the scale of the page. The helpers build a blank page or a picture page, and run smartPosition on
+ * a row with the checks that hold for any row and page; the tests read the print members it wrote
+ * into that row and compare what is particular to the case. Font, colour
  * and character spacing are carried over by the same call. A page without a usable scale must
  * leave placement and spacing alone, and a name without a match must leave the rows alone.
  */
@@ -48,6 +49,26 @@
     return {r.printLeft, r.printTop, r.printWidth, r.printHeight};
 }
 
+// The row as smartPosition leaves it, after checking what holds for any row and page: font and
+// colour are copied, the design placement stays, and a second run gives the same numbers. The font
+// and colour are set here, so that they differ from the defaults of the print members.
+FieldRecord positioned(FieldRecord r, const TemplateRecord &page, const char *what)
+{
+    const std::vector<int> design = geo(r);
+    r.font = QStringLiteral("Bold=True,Name=黑体,Size=12");
+    r.foreColor = 255;
+    smartPosition(r, page);
+    const FieldRecord first = r;
+    EXPECT_EQ(first.printFont, first.font) << what;
+    EXPECT_EQ(first.printFontColor, 255) << what;
+    // The second run starts with the print members already filled.
+    smartPosition(r, page);
+    EXPECT_EQ(placement(r), placement(first)) << what << " (twice)";
+    EXPECT_EQ(r.printCharSpacing, first.printCharSpacing) << what << " (twice)";
+    EXPECT_EQ(geo(r), design) << what; // never feeds back
+    return first;
+}
+
 } // namespace
 
 TEST(SmartPosition, PlacementFromTheDesignPlacementAndThePage)
@@ -67,14 +88,8 @@
         {"down in single precision", picturePage(1000, 1000, 297, 297), {15, 15, 15, 15}, {4.46, 4.45, 4.46, 4.45}},
     };
     for (const Case &c : cases) {
-        FieldRecord r = row("f", kText, c.design[0], c.design[1], c.design[2], c.design[3]);
-        smartPosition(r, c.page);
-        EXPECT_EQ(placement(r), c.print) << c.what;
-        // The second run starts with the print members already filled and must still give the same
-        // numbers.
-        smartPosition(r, c.page);
-        EXPECT_EQ(placement(r), c.print) << c.what << " (twice)";
-        EXPECT_EQ(geo(r), c.design) << c.what; // never feeds back
+        const FieldRecord r = row("f", kText, c.design[0], c.design[1], c.design[2], c.design[3]);
+        EXPECT_EQ(placement(positioned(r, c.page, c.what)), c.print) << c.what;
     }
 }
 
@@ -114,35 +129,35 @@
         for (const auto &[n, v] : c.params)
             r.setParam(n, v);
         r.printCharSpacing = keep;
-        r.font = QStringLiteral("Bold=True,Name=黑体,Size=12");
-        r.foreColor = 255;
-        smartPosition(r, blankPage());
-        EXPECT_EQ(r.printCharSpacing, c.spacing) << c.what;
-        EXPECT_EQ(r.printFont, r.font) << c.what;
-        EXPECT_EQ(r.printFontColor, 255) << c.what;
+        // positioned checks the copies of the font and the colour.
+        EXPECT_EQ(positioned(r, blankPage(), c.what).printCharSpacing, c.spacing) << c.what;
     }
 }
 
 // One bad axis is enough: the page without a pixel height still has a horizontal scale, yet left
-// and width stay as they were. The colour needs no scale and is copied all the same.
+// and width stay as they were. Font and colour need no scale; positioned checks that they are
+// copied all the same.
 TEST(SmartPosition, APageWithoutScaleLeavesThePlacement)
 {
-    TemplateRecord zeroZoom = blankPage(0);
-    TemplateRecord noPageWidth = picturePage(850, 1200, 0, 240);
-    TemplateRecord noPixelHeight = picturePage(850, 0, 170, 240);
-    for (const TemplateRecord &t : {zeroZoom, noPageWidth, noPixelHeight}) {
-        FieldRecord r = row("d", kDate, 40, 20, 100, 24);
-        r.setParam(5, "60,60,60");
-        r.printLeft = 1;
-        r.printTop = 2;
-        r.printWidth = 3;
-        r.printHeight = 4;
-        r.printCharSpacing = "9,9,9";
-        r.foreColor = 42;
-        smartPosition(r, t);
-        EXPECT_EQ(placement(r), (std::vector<double>{1, 2, 3, 4}));
-        EXPECT_EQ(r.printCharSpacing, "9,9,9");
-        EXPECT_EQ(r.printFontColor, 42);
+    struct Case {
+        const char *what;
+        TemplateRecord page;
+    } cases[] = {
+        {"zoom of 0", blankPage(0)},
+        {"no page width", picturePage(850, 1200, 0, 240)},
+        {"no pixel height", picturePage(850, 0, 170, 240)},
+    };
+    FieldRecord filled = row("d", kDate, 40, 20, 100, 24);
+    filled.setParam(5, "60,60,60");
+    filled.printLeft = 1;
+    filled.printTop = 2;
+    filled.printWidth = 3;
+    filled.printHeight = 4;
+    filled.printCharSpacing = "9,9,9";
+    for (const Case &c : cases) {
+        const FieldRecord r = positioned(filled, c.page, c.what);
+        EXPECT_EQ(placement(r), (std::vector<double>{1, 2, 3, 4})) << c.what;
+        EXPECT_EQ(r.printCharSpacing, "9,9,9") << c.what;
     }
 }
 
